The report tests' `layOut` is described as painting into an in-memory PDF, but it only paginates: it returns the page items and never paints them. A report whose pages paginate well but cannot be written as a PDF therefore goes unnoticed by the tests that use it. `layOut` should also write the pages it returns into its in-memory PDF. It should fail with an exception that names the report and the failing step when the PDF cannot be written or comes out incomplete. The returned pages must stay the same, and nothing should touch the disk.

The header comment says that `layOut` paints into an in-memory PDF. The body does not do that. It opens a `QBuffer`, builds a `QPdfWriter` on it, sets the resolution and the page, and returns whatever `ReportPaginator::paginate` gives. No `QPainter` appears anywhere in the function, and the comment above the buffer admits that the PDF is never read. The writer serves only as a device that the paginator measures against.

That leaves half of an export outside these tests. `ReportPages.h` declares two separate stages: `paginate` produces the `ReportPage` list, and `paintReportPages` draws that list on an active painter, returning false when the device cannot start a new page. A mistake in the second stage cannot show up through `layOut`. Even the result of `buffer.open` is dropped, so a buffer that failed to open would go unnoticed as well.

I want `layOut` to carry on after pagination: keep the pages in a local, paint them on the same writer, check the result, and return the same list. The writer has to be the same one, because the items are in the painter's coordinates of the device they were laid out for. The existing order already suits this. Resolution and page are set before pagination, so they are also settled before the painter begins.

`printReport` looks like a shortcut, since it lays out and paints in one call. However, it returns only the number of pages, while the callers need the items. Calling it beside `paginate` would lay out every report twice, and the pages that are painted would not be the same objects as the pages that are returned. Calling `paintReportPages` directly avoids both problems and ties the check to exactly the list the test goes on to inspect.

Failures should throw. `layOut` returns a plain list and is used inside expressions such as `allLines(layOut(layout, commands.run(layout)))`, so an extra result would have to change its signature. `TestRegister` already documents that its failures throw, so an exception fits the harness. I use `std::runtime_error` with the layout's name and the step in the message, because many reports pass through this function and a bare failure would not say which one broke. The cost is that an uncaught exception probably ends the running test program instead of failing a single comparison, which I accept for a report that cannot be written.

The order of the checks matters a little. `painter.end()` is what finishes the document, so the buffer can only be examined after it. I therefore store the result of `paintReportPages`, end the painter, and only then check both results. That way a page that could not be started is reported as such, and is not hidden behind a less direct message about the end of the document. The painter lives in a helper that returns before the writer and the buffer are destroyed, so its lifetime is safe on the throwing path too.

For the bytes themselves I check only that the data starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. Both markers belong to the PDF format, so they should hold whatever Qt version writes the file. Counting page objects in the output would be a stronger check, but it would depend on how Qt formats its dictionaries, and that could break the tests without any fault in the reports. The return value of `paintReportPages` already covers a page break that fails.

Take a report that paginates to three pages. Today `layOut` returns three `ReportPage` values, and since none of its lines paints them, the buffer is probably still empty at that point. With the change it returns the same three values, but only after the buffer holds a document from `%PDF-` to `%%EOF`. Now suppose the layout is named `Letters` and the device cannot start the second page. Today the three pages still come back and the text comparisons can pass. With the change the call throws `Report "Letters": the PDF could not start a page`.

The existing tests pin down the unchanged part. `tst_report_pages.cpp` expects 120 matching category lines and a particular last line, and `paintReportPages` takes the list by const reference, so those results cannot shift. Any report that goes through `layOut` then exercises the painting as well, and one that runs over several pages also covers the page break. The comments that describe the buffer as never read become false, so they have to be reworded together with the code.

@@ -2,15 +2,50 @@
  * Builds the shared report fixture and lays report data out into pages the way a PDF export would.
  * The constructor writes rows in dependency order. Categories come before their subcategory and
  * documents, contacts before phones and documents, and the lease document before its reminder.
- * Each later row uses a key returned by an earlier insert. layOut paints into an in-memory PDF so
- * tests can inspect page items, and allLines flattens those pages into one list of text lines.
+ * Each later row uses a key returned by an earlier insert. layOut gives the page items for tests to
+ * inspect, and paints the same pages into an in-memory PDF, so a report that cannot be written
+ * fails its test. allLines flattens the pages into one list of text lines.
  */
 #include "ReportFixture.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 
+#include <stdexcept>
+#include <string>
+
 namespace kartella::test {
+
+namespace {
+
+// Throws when a step of writing the PDF failed, naming the report and what went wrong.
+void requireStep(bool done, const ReportLayout& layout, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error("Report \"" + layout.name.toStdString() + "\": " + failure);
+}
+
+// Paints the pages on the writer they were laid out for, as an export does, and checks that the
+// writer's buffer then holds a PDF from its header to its end mark.
+void writePdf(const QList<ReportPage>& pages, const ReportLayout& layout, QPdfWriter& writer,
+    const QBuffer& buffer)
+{
+    QPainter painter;
+    requireStep(painter.begin(&writer), layout, "painting on the PDF could not begin");
+    // The painter ends before either result is checked: only then is the document complete, and
+    // a page that could not be started is still the failure reported first.
+    const bool painted = paintReportPages(pages, painter, writer);
+    const bool ended = painter.end();
+    requireStep(painted, layout, "the PDF could not start a page");
+    requireStep(ended, layout, "painting on the PDF could not end");
+
+    const QByteArray& pdf = buffer.data();
+    requireStep(pdf.startsWith("%PDF-"), layout, "the PDF has no header");
+    requireStep(pdf.trimmed().endsWith("%%EOF"), layout, "the PDF has no end mark");
+}
+
+} // namespace
 
 ReportFixture::ReportFixture(TestRegister::Where where)
     : reg(where)
@@ -53,10 +88,9 @@
 
 QList<ReportPage> layOut(const ReportLayout& layout, const ReportData& data)
 {
-    // The PDF goes into a buffer that is never read, so nothing touches the disk; only the painted
-    // items matter.
+    // The PDF goes into a buffer, so nothing touches the disk; writePdf checks what arrives there.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    requireStep(buffer.open(QIODevice::WriteOnly), layout, "the buffer of the PDF could not open");
     QPdfWriter writer(&buffer);
     // At 300 dpi, every rectangle the paginator reports is in 300-per-inch pixels, which the
     // tests' tolerances assume.
@@ -64,7 +98,10 @@
     // The page size and orientation must be set before ReportPaginator is built on this writer, so
     // the paginator sees the final page.
     setReportPage(writer, layout);
-    return ReportPaginator(layout, writer, reportToday()).paginate(data);
+    const QList<ReportPage> pages = ReportPaginator(layout, writer, reportToday()).paginate(data);
+    // The items are in this writer's coordinates, so the same writer has to paint them.
+    writePdf(pages, layout, writer, buffer);
+    return pages;
 }
 
 QStringList allLines(const QList<ReportPage>& pages)
